The mission text reader spreads its knowledge of each kind of block over an enumeration, a name table and two switches. A kind that is named in the table but forgotten in the second switch still compiles, and then each of its ordinary lines is refused as a bad line. How a kind of block is named, numbered, read and closed should be stated together in one place, so that a new kind cannot be half registered. Mission files must load exactly as they do today, with the same result codes, including nested trigger and action rows and the briefing's own closing word.

The handler is a small state machine, and its state is the `Block` enumeration held in `block_`. `kBlocks` maps a name to a `Block` value and a record limit, `line` switches on the value to decide how a block ends, and `blockLine` switches on it again to choose the function that reads the line. One kind of block is therefore described in four places that have to agree.

The compiler does not enforce that agreement. `blockLine` ends with `default: return kParseBadLine;`, so a value that is in the enumeration and in `kBlocks` but has no case there builds without an error. `beginBlock` then accepts the opening line, and the first ordinary line inside the block comes back as `kParseBadLine`. That looks like a fault in the mission file, although the fault is in the reader.

The enumeration also mixes two levels. `kTriggerRows` and `kActionRows` are not kinds of block that a file can open at the top, because `kBlocks` has no entry for them. They are positions inside an event, yet they sit beside `kEvent` as equals. As a result `line` has to know that the end of a row list leads back to `Block::kEvent`, which is really the event reader's own business.

I want the table entry itself to be the state. `block_` becomes a pointer to the `BlockName` entry of the open block, and a null pointer means that no block is open. Each entry carries the name, the limit, the member function that reads a line, the word that closes the block and the member function that runs on that word. `line` then needs no switch, because it compares the first word with `block_->end` and calls one of the two functions.

A lighter option would be to keep both switches and drop the `default` label in `blockLine`, so that a compiler warning could point out a missing case. That depends on the warning settings of the build, and it still leaves the description scattered. It would also force `blockLine` to list the row and briefing values, which never reach it. A table entry with a fixed set of columns puts the reading function right beside the name, where its absence is easy to see.

The table has to move for this to work. The readers are private members of `MissionHandler`, so a table at namespace level could not take their addresses without making them public. I put it inside `beginBlock` as a `static const` array, which has access to the private members and is the place that searches it. Since the array is static, the pointer kept in `block_` stays valid after `beginBlock` returns. `BlockName` stays at the top, and a forward declaration of `MissionHandler` is enough for its member pointer types.

The rows of an event get their own small state, `Rows`, with the values `kNone`, `kTriggers` and `kActions`. `eventLine` passes a line to `eventRow` while a list is open, and `endEvent` closes the list first and the event only when no list is open. `block_` keeps pointing at the event entry the whole time. `eventRow` keeps its two branches and only asks `rows_` instead of `block_` which list it is filling.

Take an event that consists of `begin event 3`, `begin triggers 1`, one row of numbers, `end` and `end`. At present `block_` goes from `kNone` to `kEvent`, then to `kTriggerRows`, back to `kEvent` on the first `end` and to `kNone` on the second. With the table, `block_` points at the event entry after the first line, and `rows_` becomes `kTriggers` after the second. The first `end` sets `rows_` back to `kNone`, and the second sets `block_` to null. In both versions `trigger_count` is 1, the row lands in `triggers[0]` and each of the five lines returns `kParseOk`.

The briefing is the one block with a different closing word, and that must not be lost. Today a line in a briefing whose first word is `end` does not close it, because only `endbriefing` is checked there, and the second word of the line is appended to the text. In the table the briefing entry has `endbriefing` in its `end` column, so for `end` the comparison fails and `briefingLine` appends the second word just as before. On `endbriefing`, `endBriefing` still turns each `|` into a newline before the block closes.

The end of the file needs the same care. `ParseTextFile` calls the handler once more with a null `TokenLine`, and `line` answers `kParseOpenBlock` if anything is still open. If a file stops inside a trigger list, the present state is `kTriggerRows`, which is not `kNone`. In the new form `block_` still points at the event, so the result is `kParseOpenBlock` again. A file that stops between blocks gives `kParseOk` either way.

The record number check stays as it is, with `n < 0 || n >= b.limit` applied only when the limit is not 0. For `begin event -1` the line is refused before `number_` or `block_` changes, both now and afterwards. An unknown block name also still falls out of the loop to `kParseBadLine`.

One special case remains in `beginBlock`. Opening a wind block has to call `startWindZone` with the number, because zone 1 starts a new list. I considered a further column for an opening function, but it would be empty in nine of the ten entries. Testing whether the entry's reader is `windLine` keeps the call where it is and needs no extra value. If a second kind ever needs work at its opening, that column becomes worthwhile.

For callers nothing moves. `mission_LoadText` only asks whether `mission_LoadTextEx` returns 0, and the codes that come out of `line` are the same for every path I have followed. All the new types live in the unnamed namespace, so no header has to follow.

Tests should pin down the transitions rather than the table. One file should hold an event with a trigger list and an action list followed by a further block, which shows that the two `end` words are counted correctly. A briefing with a line that starts with `end` and a `|` in its text covers the other closing word. A file cut off inside a row list should give `kParseOpenBlock`. A short file with one line in each of the ten kinds of block would catch an entry that points at the wrong reader, which is the mistake that this form still allows.

@@ -7,40 +7,19 @@
 
 namespace {
 
-enum class Block {
-  kNone,
-  kGeneral,
-  kItem,
-  kWaypoint,
-  kEvent,
-  kTriggerRows,
-  kActionRows,
-  kGroup,
-  kWavList,
-  kLayer,
-  kWind,
-  kAreaTrig,
-  kBriefing,
-};
-
+class MissionHandler;
+
+// One kind of block: how it is named, numbered, read and closed.
 struct BlockName {
   const char* name;
-  Block block;
   int limit;  // record numbers 0..limit-1; 0 = no number
-};
-
-const BlockName kBlocks[] = {
-    {"general_information", Block::kGeneral, 0},
-    {"item", Block::kItem, kMaxItems},
-    {"waypoint", Block::kWaypoint, kMaxPaths},
-    {"event", Block::kEvent, kMaxEvents},
-    {"group", Block::kGroup, kMaxGroups},
-    {"wav_list", Block::kWavList, kMaxWavLists},
-    {"layer", Block::kLayer, kMaxLayers},
-    {"areatrig", Block::kAreaTrig, kMaxAreaTriggers},
-    {"wind", Block::kWind, 0},
-    {"briefing", Block::kBriefing, 0},
-};
+  int (MissionHandler::*read)(const TokenLine& tl);  // takes a line inside the block
+  const char* end;                                   // first word of the closing line
+  int (MissionHandler::*close)();                    // runs on the closing line
+};
+
+// The row list that is open inside an event.
+enum class Rows { kNone, kTriggers, kActions };
 
 // Item keywords that set one 32-bit field from one number.
 struct IntField {
@@ -135,32 +114,27 @@
   explicit MissionHandler(Mission& m) : m_(m) {}
 
   int line(const TokenLine* tl, int) {
-    if (!tl) return block_ == Block::kNone ? kParseOk : kParseOpenBlock;
-    const char* kw = tok_Word(*tl, 0);
-    switch (block_) {
-      case Block::kNone: return beginBlock(*tl);
-      case Block::kBriefing:
-        if (is(kw, "endbriefing")) return endBriefing();
-        appendBriefing(tok_Word(*tl, 1));
-        return kParseOk;
-      case Block::kTriggerRows:
-      case Block::kActionRows:
-        if (is(kw, "end")) {
-          block_ = Block::kEvent;
-          return kParseOk;
-        }
-        return eventRow(*tl);
-      default:
-        if (is(kw, "end")) {
-          block_ = Block::kNone;
-          return kParseOk;
-        }
-        return blockLine(*tl);
-    }
+    if (!tl) return block_ ? kParseOpenBlock : kParseOk;
+    if (!block_) return beginBlock(*tl);
+    if (is(tok_Word(*tl, 0), block_->end)) return (this->*(block_->close))();
+    return (this->*(block_->read))(*tl);
   }
 
  private:
   int beginBlock(const TokenLine& tl) {
+    using H = MissionHandler;
+    static const BlockName kBlocks[] = {
+        {"general_information", 0, &H::generalLine, "end", &H::endBlock},
+        {"item", kMaxItems, &H::itemLine, "end", &H::endBlock},
+        {"waypoint", kMaxPaths, &H::waypointLine, "end", &H::endBlock},
+        {"event", kMaxEvents, &H::eventLine, "end", &H::endEvent},
+        {"group", kMaxGroups, &H::groupLine, "end", &H::endBlock},
+        {"wav_list", kMaxWavLists, &H::wavLine, "end", &H::endBlock},
+        {"layer", kMaxLayers, &H::layerLine, "end", &H::endBlock},
+        {"areatrig", kMaxAreaTriggers, &H::areaLine, "end", &H::endBlock},
+        {"wind", 0, &H::windLine, "end", &H::endBlock},
+        {"briefing", 0, &H::briefingLine, "endbriefing", &H::endBriefing},
+    };
     if (!is(tok_Word(tl, 0), "begin")) return kParseBadLine;
     const char* name = tok_Word(tl, 1);
     for (const BlockName& b : kBlocks) {
@@ -168,8 +142,8 @@
       const int32_t n = tok_Int(tok_Word(tl, 2));
       if (b.limit && (n < 0 || n >= b.limit)) return kParseBadLine;
       number_ = n;
-      block_ = b.block;
-      if (b.block == Block::kWind) startWindZone(n);
+      block_ = &b;
+      if (b.read == &MissionHandler::windLine) startWindZone(n);
       return kParseOk;
     }
     return kParseBadLine;
@@ -180,19 +154,16 @@
     wind_ = mission_AddWindZone(m_, n == 1 ? nullptr : wind_);
   }
 
-  int blockLine(const TokenLine& tl) {
-    switch (block_) {
-      case Block::kGeneral: return generalLine(tl);
-      case Block::kItem: return itemLine(tl);
-      case Block::kWaypoint: return waypointLine(tl);
-      case Block::kEvent: return eventLine(tl);
-      case Block::kGroup: return groupLine(tl);
-      case Block::kWavList: return wavLine(tl);
-      case Block::kLayer: return layerLine(tl);
-      case Block::kAreaTrig: return areaLine(tl);
-      case Block::kWind: return windLine(tl);
-      default: return kParseBadLine;
-    }
+  int endBlock() {
+    block_ = nullptr;
+    return kParseOk;
+  }
+
+  // closes the open row list, or the event itself when no list is open
+  int endEvent() {
+    if (rows_ == Rows::kNone) return endBlock();
+    rows_ = Rows::kNone;
+    return kParseOk;
   }
 
   int generalLine(const TokenLine& tl) {
@@ -350,6 +321,7 @@
   }
 
   int eventLine(const TokenLine& tl) {
+    if (rows_ != Rows::kNone) return eventRow(tl);
     MissionEvent& e = m_.events[number_];
     const char* kw = tok_Word(tl, 0);
     const int32_t v = tok_Int(tok_Word(tl, 1));
@@ -363,10 +335,10 @@
       if (count < 0 || count > kMaxEventRows) return kParseBadLine;
       if (is(which, "triggers")) {
         e.trigger_count = count;
-        block_ = Block::kTriggerRows;
+        rows_ = Rows::kTriggers;
       } else if (is(which, "actions")) {
         e.action_count = count;
-        block_ = Block::kActionRows;
+        rows_ = Rows::kActions;
       } else {
         return kParseBadLine;
       }
@@ -380,7 +352,7 @@
     if (row_ >= kMaxEventRows) return kParseBadLine;
     MissionEvent& e = m_.events[number_];
     auto w = [&](int i) { return tok_Int(tok_Word(tl, i)); };
-    if (block_ == Block::kTriggerRows) {
+    if (rows_ == Rows::kTriggers) {
       int32_t* f = e.triggers[row_].f;
       for (int i = 0; i < 7; ++i) f[i] = w(i);
       if (tl.count >= 8) f[7] = w(7);
@@ -402,20 +374,21 @@
     return kParseOk;
   }
 
-  void appendBriefing(const char* text) {
+  int briefingLine(const TokenLine& tl) {
     const size_t have = std::strlen(m_.briefing);
-    str_Copy(m_.briefing + have, kBriefingSize - have, text);
+    str_Copy(m_.briefing + have, kBriefingSize - have, tok_Word(tl, 1));
+    return kParseOk;
   }
 
   int endBriefing() {
     for (char* p = m_.briefing; *p; ++p)
       if (*p == '|') *p = '\n';
-    block_ = Block::kNone;
-    return kParseOk;
+    return endBlock();
   }
 
   Mission& m_;
-  Block block_ = Block::kNone;
+  const BlockName* block_ = nullptr;  // the open block; null between blocks
+  Rows rows_ = Rows::kNone;
   int32_t number_ = 0;
   int row_ = 0;
   WindZone* wind_ = nullptr;
